Several of the pseudo-terminal tests can pass without the behaviour they are named for. Output 1 is only ever seen off, which is also its starting state. The split "=" and "10" may reach the simulator in one piece. The port is reopened before the simulator has had time to react, and the line is not checked before the hang-up. The delayed reply has no lower bound on its arrival, and a 30 ms stall can fail that test wrongly. Make these tests prove what they claim, keep the existing expectations, and keep the run short.

The tests in question run the simulator on its own thread, in real time, and the test thread only sees the results. That makes it easy to write a check that holds for the wrong reason. In four tests the expected end state equals the starting state, or the situation the test is meant to create may never arise. I want each of them to establish its precondition first and check the outcome afterwards.

The clearest case is `LogsCommandsWithTimesInOrder`. It sends "=X\r", "=11", "=" and "10", waits for three commands, and then asks the bike whether output 1 is on. `out1` starts as true so that a callback that never runs is noticed, which is good. But a `Bike` starts with its outputs off, so if neither "=11" nor "=10" reached the bike, the answer would still be false and the test would pass. The log entries show that the commands were parsed, not that they had an effect.

The remedy is to look at the output while it should be on. After "=X\r" and "=11" I wait for two commands and expect output 1 to be true, and only then send the rest. For a bike that ignores outputs, the present lines read false at the end and accept it. The new lines read false where true is expected, and the test fails at the right place. With a working bike the two readings are true and then false.

That needs the same question asked several times, so it belongs in the fixture. A plain bool cannot keep the guard against a callback that never runs, because a default that fails one expectation satisfies the opposite one. `Output1` therefore returns `std::optional<bool>`. An empty optional equals neither true nor false, so both expectations fail if `WithBike` never calls back.

The second problem in that test is the split command. "=" and "10" are written back to back, and nothing makes the simulator's thread read between the two writes. It may well receive "=10" in one read, in which case the parser never has to keep a lone "=". I considered a bare sleep between the writes, but waiting for a third command with a short timeout and expecting failure does more. It provides the same pause and also checks that half a command is not logged. I read the output again there too, since a lone "=" must not switch anything.

The times need care as well. Today only the first and third entries are compared, so a wrong time on the middle one goes unnoticed. I compare the first with the second using `EXPECT_LE`, because those two writes may land in the same millisecond. The second and third can be compared strictly, since the pause of 20 ms lies between them and the times are in milliseconds. If the entries carried times 5, 900 and 30, the present comparison of 5 with 30 would accept them, while the new comparison of 900 with 30 fails. Together the two comparisons still imply the old one.

`DelayedReplyComesLater` has a weakness in each direction. It sets a delay of 30 ms, waits for the command, and expects an empty read. If the test thread is descheduled for more than 30 ms between the command's arrival and the read, the reply is already there and a correct simulator fails. Conversely, a reply sent after only a few milliseconds can pass, because the read may happen just before it, and the following `NextLine` accepts the line whenever it comes.

For the false failure I raise the delay to 150 ms. That does not remove the dependence on scheduling, but it gives the empty read five times the margin, and it is still far below the second that `NextLine` allows. For the false pass I take `sim.NowMs()` before the write and again after the line has been read, and require at least the delay between them. This check cannot fail because of a slow machine, since a stall only makes the difference larger. With a reply sent after 5 ms and read at 6 ms, the present lines can succeed, whereas the new bound compares 6 with 150 and fails.

I measure from before the write rather than from the logged time of the command. The command cannot arrive before it is sent, so the bound is valid without assuming exactly when the simulator stamps it. Using the simulator's own clock also keeps both readings in the same unit and rounding as the due times of its replies.

The hang-up test asks `HungUp` only after `HangUp`, so a flag that was always true would satisfy it. The error expected from the port could likewise come from a line that was already broken. Before the hang-up I now expect the flag to be false, `CheckConnected` not to throw, and the port to be open. The last one matters because `CheckConnected` does nothing on a closed port, so it proves little by itself.

`ReopenByTheProgramIsNoHangUp` closes the port and opens it again at once. That gap may be over before the simulator's thread runs, and then nothing about a closed port has been tested. Holding the gap open for a short while and checking the flag inside it makes the situation real. The present comment says that the terminal is left without a user, but the simulator keeps a slave descriptor of its own, so I word it in terms of the program no longer holding the terminal.

The two short pauses share one constant of 20 ms, because they have the same purpose: giving the simulator's thread time to act when the expected result is that nothing happens. If the machine is so busy that 20 ms is not enough, the test becomes less sharp in that run but does not fail wrongly. The extra waiting is about 20 ms in each of two tests and about 120 ms in the delay test, which still suits a real-time suite that is meant to be short.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/serial/PosixSerialPort.h"
@@ -13,6 +15,10 @@
 using namespace std::chrono_literals;
 using simulator::PtySimulator;
 using simulator::SmartCommand;
+
+// Time for the simulator's thread to notice what the test just did, where the test expects that
+// nothing comes of it. It is always waited out in full, so it is short.
+constexpr std::chrono::milliseconds kSettle = 20ms;
 
 // The next line from the port, waiting up to a second for it.
 std::string NextLine(platform::PosixSerialPort& port) {
@@ -28,6 +34,13 @@
 class PtySim : public ::testing::Test {
 protected:
     void SetUp() override { port.Open(sim.SlavePath()); }
+    // Whether the bike sees output 1 on at this moment. Empty if the callback never runs, which
+    // equals neither true nor false and so fails either expectation.
+    std::optional<bool> Output1() {
+        std::optional<bool> on;
+        sim.WithBike([&](simulator::Bike& bike, simulator::Millis now) { on = bike.Output(now, 1); });
+        return on;
+    }
     // The simulator is declared before the port, so it is built first and destroyed last, and the
     // port never outlives the terminal it has open.
     PtySimulator sim;
@@ -45,21 +58,28 @@
 TEST_F(PtySim, LogsCommandsWithTimesInOrder) {
     port.Write("=X\r");
     port.Write("=11");
-    port.Write("=");  // a command split across writes
+    // The bytes cross the terminal in real time, so the log and the bike may only be looked at
+    // after a wait for the commands.
+    ASSERT_TRUE(sim.WaitForCommands(2, 1s));
+    // Output 1 starts off, so finding it off at the end only means something if it was on here.
+    EXPECT_EQ(Output1(), true);
+    // A command split across writes. Written back to back, the two pieces could reach the simulator
+    // in one read, so it gets time to take the "=" alone.
+    port.Write("=");
+    EXPECT_FALSE(sim.WaitForCommands(3, kSettle)) << "half a command was logged";
+    EXPECT_EQ(Output1(), true) << "half a command switched the output";
     port.Write("10");
-    // The bytes cross the terminal in real time, so the log may only be read after this wait. Four
-    // writes make three commands, because "=" and "10" join up.
+    // Four writes make three commands, because "=" and "10" join up.
     ASSERT_TRUE(sim.WaitForCommands(3, 1s));
     const auto cmds = sim.ReceivedCommands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].command.kind, SmartCommand::Kind::AllOff);
     EXPECT_EQ(cmds[1].command, (SmartCommand{SmartCommand::Kind::SetOutput, 1, true, "=11"}));
     EXPECT_EQ(cmds[2].command, (SmartCommand{SmartCommand::Kind::SetOutput, 1, false, "=10"}));
-    EXPECT_LE(cmds[0].at, cmds[2].at);
-    // Starts as true so that the check fails if the callback never runs.
-    bool out1 = true;
-    sim.WithBike([&](simulator::Bike& bike, simulator::Millis now) { out1 = bike.Output(now, 1); });
-    EXPECT_FALSE(out1);
+    // The first two may share a millisecond; the pause lies between the second and the third.
+    EXPECT_LE(cmds[0].at, cmds[1].at);
+    EXPECT_LT(cmds[1].at, cmds[2].at);
+    EXPECT_EQ(Output1(), false);
 }
 
 TEST_F(PtySim, InjectedLineArrivesUnasked) {
@@ -68,16 +88,26 @@
 }
 
 TEST_F(PtySim, DelayedReplyComesLater) {
-    sim.SetReplyDelay(30);
+    // Long enough that a busy machine still gets to the empty read below before the answer is due.
+    constexpr simulator::Millis kDelay = 150;
+    sim.SetReplyDelay(kDelay);
+    const simulator::Millis sentAt = sim.NowMs();
     port.Write("=0\r");
     // Without this wait, an empty read could just mean that the command had not arrived yet, which
     // would prove nothing about the delay.
     ASSERT_TRUE(sim.WaitForCommands(1, 1s));
     EXPECT_EQ(port.ReadLine(), "") << "no answer before its delay";
     EXPECT_EQ(NextLine(port), "TVN TORVAN Smart");
+    // The empty read only shows that the answer was not there at once. This shows that the whole
+    // delay was kept, and a slow machine can only make the difference larger.
+    EXPECT_GE(sim.NowMs() - sentAt, kDelay) << "the answer came before its delay was over";
 }
 
 TEST_F(PtySim, HangUpLooksLikeUnplugging) {
+    // The line is sound up to here, so the error below can only come from the hang-up.
+    EXPECT_FALSE(sim.HungUp());
+    EXPECT_NO_THROW(port.CheckConnected());
+    EXPECT_TRUE(port.IsOpen());
     sim.HangUp();
     EXPECT_TRUE(sim.HungUp());
     try {
@@ -96,8 +126,11 @@
 
 TEST_F(PtySim, ReopenByTheProgramIsNoHangUp) {
     port.Close();
-    // Closing the port also leaves the terminal without a user for a moment, which the simulator
-    // must not take for a hang-up.
+    // The program no longer holds the terminal here, which the simulator must not take for a
+    // hang-up. Reopening at once could be over before the simulator's thread runs, so the port
+    // stays closed for a while.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(sim.HungUp()) << "a closed port was taken for a hang-up";
     port.Open(sim.SlavePath());
     port.Write("=0\r");
     EXPECT_EQ(NextLine(port), "TVN TORVAN Smart");
